In TKerboIBGE, a download can damage the municipality table already in memory. When fetching all municipalities fails, the table is left empty while its states still count as loaded, so later searches find nothing for them. When fetching the states fails, or a municipality answer breaks off midway, a retry can load the same municipalities twice. Even a successful full download resets known areas and populations to zero. Municipalities already held should survive a failed download, appear once after a retry, and keep their statistics after a full one, because the cache file is written from this table.

The trouble is the order of steps around the downloads. The ObterCidades without arguments calls fListaCidades.Clear() and only then evaluates Baixar(CaminhoCidades). If the request raises, or the answer does not parse, the list is already empty. The loop that sets CidadesCarregadas never runs, but states marked earlier keep their mark. From then on those states count as loaded and have no municipalities, and the next save of the cache, which probably writes the municipality list as it stands, would drop them from the file too.

ObterUFs has the opposite fault. It collects the abbreviations in the state list into conhecidas, clears the list, downloads, and marks as loaded every state whose abbreviation was collected. If the download raises, conhecidas is lost with the stack frame while fListaCidades still holds the municipalities. On the next call the state list is empty, conhecidas is empty, and no state is marked. The municipalities are then requested again and appended to the ones already there.

Both AddFromJSonStr functions add a third path. They call Add inside the loop, so an item with a missing member raises after the earlier items are already in the list. For municipalities, a retry appends those earlier items a second time. For states, the few that were read stay behind, and the next ObterUFs takes them for known ones and marks them as loaded although nothing was ever fetched for them.

I start with the two parsers. Each one reads the whole answer into a local vector of unique_ptr and touches the list only after the loop has finished. An answer that raises midway then frees what it had read and leaves the list as it was. The state version still replaces the list and the municipality version still appends, so a caller passing a sound answer gets the same items in the same order.

For the marks in ObterUFs I stop relying on the previous state list and ask the municipality list instead. A state is loaded when fListaCidades holds a municipality of it. The loose Find with the state code times 100000 gives the first code at or after that value, and comparing CodUF at that position settles the question. The position can be -1 for an empty list or equal to Count() past the end, so both bounds are checked before the item is read.

An alternative is to keep the old states in place when their download fails. I decide against it because UFToCodUF loads the states only when the list is empty. A partial list left after a failure would make it answer -1 for a valid abbreviation that simply had not been fetched. So ObterUFs still clears the list before the request, and a failure leaves it empty whether the request or the parsing raised. The next lookup then asks for the states again, and the marks no longer depend on what was lost.

Take a cache that holds only state 35 with municipality 3550308, and a first search made while the service is down. Today the state list is cleared and the exception goes out. When the service is back, the 27 states arrive, conhecidas is empty, 35 is unmarked, and its download puts 3550308 in the list twice. With the new lines, Find(3500000, false) lands on 3550308, whose CodUF is 35, so the state is marked and no second download happens. For state 33 the search for 3300000 lands on the same item, 35 differs from 33, and the state stays unmarked.

In the full download, the new municipalities are appended first and the old ones deleted afterwards. Since AddFromJSonStr now appends everything or nothing, an exception at that point leaves the old list whole and the existing marks true to it. The number of old items is taken before the request, so they occupy the positions below antigas. Deleting from the highest of those positions down keeps the remaining indexes valid, and the new items end up in the order of the answer, as they do today.

Having both sets in the list for a moment also lets me mend the statistics. The municipality answer is read only for code, name and state, so every new item starts with Area and Populacao at 0. Today, if 3550308 had an area of 1521 from an earlier statistics request, the full download replaces it with 0, and the SalvarCache at the end stores that 0. Now a QHash from CodMunicipio to the old item supplies both values before the old items are freed. A code that was not held before keeps its zeros.

Deleting one item at a time moves the pointers of the new items on each step. The country has a few thousand municipalities, so this is small next to the request itself. I prefer it to emptying a temporary list into the real one, because the list owns its items and offers no way to hand over all of them at once. I leave the area and population of the states alone, since this work concerns the municipality table.

One side effect is that ObterUFs now sorts the municipality list by code after it downloads the states. Find sorts before it searches anyway, so I expect no search to depend on the earlier order. Exception types and messages also stay the same, because the same helpers raise them. What differs is the content of the lists afterwards.

Tests should pin the state of the lists after a failure. One loads a state, makes the full download fail, and checks that the state's municipalities are still found. Another makes the states request fail with a partial cache, retries, and checks that 3550308 occurs once. A third feeds AddFromJSonStr an answer whose second item lacks "nome" and expects the exception and an unchanged Count(). The last sets Area and Populacao on a municipality, runs a successful full download, and expects both values to remain.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -393,9 +396,9 @@
 
 void TKerboIBGEUFs::AddFromJSonStr(const QString& AJSonStr)
 {
-    // Replaces the whole list, unlike the municipality list, which appends. A missing member
-    // raises midway and leaves the states already read.
-    Clear();
+    // Replaces the whole list, unlike the municipality list, which appends. The answer is read to
+    // its end first, so one that raises midway leaves the list as it was.
+    std::vector<std::unique_ptr<TKerboIBGEUF>> lidas;
     const QJsonArray lista = LerLista(AJSonStr);
     for (const QJsonValue& item : lista) {
         const QJsonObject o = Objeto(item, QStringLiteral("UF"));
@@ -406,8 +409,11 @@
         const QJsonObject regiao = Caminho(o, {QStringLiteral("regiao")});
         uf->CodRegiao = Texto(Membro(regiao, QStringLiteral("sigla")));
         uf->Regiao = Texto(Membro(regiao, QStringLiteral("nome")));
+        lidas.push_back(std::move(uf));
+    }
+    Clear();
+    for (auto& uf : lidas)
         Add(uf.release());
-    }
 }
 
 void TKerboIBGEUFs::ParseJSonStat(const QString& AJSonStr)
@@ -507,7 +513,10 @@
 
 void TKerboIBGECidades::AddFromJSonStr(const QString& AJSonStr)
 {
-    // Appends without clearing, so the downloads of several states build up in one list.
+    // Appends without clearing, so the downloads of several states build up in one list. The
+    // answer is read to its end first: one that raises midway appends nothing, and asking again
+    // does not leave the same municipality twice.
+    std::vector<std::unique_ptr<TKerboIBGECidade>> lidas;
     const QJsonArray lista = LerLista(AJSonStr);
     for (const QJsonValue& item : lista) {
         const QJsonObject o = Objeto(item, QStringLiteral("municipio"));
@@ -527,8 +536,10 @@
                                                  QStringLiteral("UF")});
         cidade->CodUF = Inteiro(Membro(uf, QStringLiteral("id")));
         cidade->UF = Texto(Membro(uf, QStringLiteral("sigla")));
+        lidas.push_back(std::move(cidade));
+    }
+    for (auto& cidade : lidas)
         Add(cidade.release());
-    }
 }
 
 void TKerboIBGECidades::ParseJSonStat(const QString& AJSonStr)
@@ -743,17 +754,16 @@
     // A list of at least 27 states is taken as complete, and nothing is downloaded.
     if (fListaUFs.Count() >= 27)
         return;
-    // States already in the list came from the cache with their municipalities. Their
-    // abbreviations are remembered so they stay marked as loaded after the download replaces the
-    // list.
-    QString conhecidas;
-    for (const TKerboIBGEUF* uf : fListaUFs)
-        conhecidas += uf->UF + u',';
+    // The list is emptied before the request, so that after a failed download the next lookup
+    // asks for the states again (UFToCodUF loads them only when there are none).
     fListaUFs.Clear();
     fListaUFs.AddFromJSonStr(Baixar(CaminhoUFs));
-    if (!conhecidas.isEmpty())
-        for (TKerboIBGEUF* uf : fListaUFs)
-            uf->CidadesCarregadas = conhecidas.contains(uf->UF);
+    // A state is loaded when the municipality list holds municipalities of it. That list is asked
+    // because it outlives a failed download of the states, while their own marks do not.
+    for (TKerboIBGEUF* uf : fListaUFs) {
+        const int i = fListaCidades.Find(uf->CodUF * 100000, false);
+        uf->CidadesCarregadas = i >= 0 && i < fListaCidades.Count() && fListaCidades[i]->CodUF == uf->CodUF;
+    }
 }
 
 void TKerboIBGE::ObterCidades(int ACodUF)
@@ -793,9 +803,24 @@
     if (todas)
         return;
     // The full download replaces the list, so municipalities loaded state by state are not held
-    // twice.
-    fListaCidades.Clear();
+    // twice. The old ones leave only after the new ones are in: when the download fails, the
+    // states marked as loaded still have their municipalities.
+    const int antigas = fListaCidades.Count();
     fListaCidades.AddFromJSonStr(Baixar(CaminhoCidades));
+    // The answer brings no statistics, so those already known pass to the new items.
+    QHash<int, const TKerboIBGECidade*> anteriores;
+    for (int i = 0; i < antigas; ++i)
+        anteriores.insert(fListaCidades[i]->CodMunicipio, fListaCidades[i]);
+    for (int i = antigas; i < fListaCidades.Count(); ++i) {
+        TKerboIBGECidade* cidade = fListaCidades[i];
+        const TKerboIBGECidade* anterior = anteriores.value(cidade->CodMunicipio);
+        if (!anterior)
+            continue;
+        cidade->Area = anterior->Area;
+        cidade->Populacao = anterior->Populacao;
+    }
+    for (int i = antigas - 1; i >= 0; --i)
+        fListaCidades.Delete(i);
     for (TKerboIBGEUF* uf : fListaUFs)
         uf->CidadesCarregadas = true;
     SalvarCache();
